PolyphaseFir only uses its whole prototype filter when the number of taps is a multiple of interp. With any other length, the taps left over at the end are dropped without notice, although they still count in the gain scaling. The output is then filtered by a truncated, lopsided response and comes out at the wrong level. Symmetric designs with an odd number of taps are common, so please accept a prototype of any length from one tap up, and apply every tap. Results for lengths that are multiples of interp must stay exactly as they are, and outputs should not become needlessly more expensive.

The constructor derives the number of taps it uses per phase from prototype.size() / interp, which is an integer division. Each phase p then takes the taps at p + interp * j for j below that quotient. If the length is not a multiple of interp, the last prototype.size() % interp taps belong to no phase. Nothing reports this, and the class simply runs a shorter filter than the one it was given.

The scaling makes the loss worse. The variable sum covers the whole prototype, and scale is interp / sum, so the dropped taps lower the gain of the remaining ones without contributing to any output. The header promises a gain of 1 at DC after scaling, and that only holds if every tap counted in sum is also applied.

A small example shows it. Take interp 2, decim 1 and the prototype 0.5, 1, 0.5, which is plain linear interpolation. The sum is 2 and the scale is 1. Today used is 3 / 2 = 1, so phase 0 holds only 0.5 and phase 1 holds only 1. A constant input of 1 therefore gives outputs that alternate between 0.5 and 1. With all three taps dealt out, phase 0 holds two taps of 0.5 and phase 1 holds the single 1, so the output settles at 1 on both phases. An impulse followed by silence shows the same thing: today it gives 0.5, 1, 0, 0, and it should give 0.5, 1, 0.5, 0.

The header describes the prototype as 2 * interp * m taps, so present callers probably respect that. Still, a symmetric design centred on a tap has an odd length, typically one more than that figure. The user of such a design has to discard a tap or pad the array by hand today. The class already knows how to pad, so it is the right place to handle the remainder.

The taps are dealt to the phases in turn, so the first size % interp phases receive one tap more than the others, and phase 0 always has as many as any other phase. A small helper, taps_of_phase, states this count once. The constructor uses it both to find the longest phase and to bound the loop for each phase, which also keeps the index p + interp * j inside the prototype.

The simplest approach would be to round the quotient up and pad all phases to one common length. I reject that because of kTapStep, which is 8. With interp 160 and 2561 taps, phase 0 has 17 taps and the other 159 phases have 16. A common length would be 24, so nearly every output would pay for 24 taps because of one extra tap in phase 0. Instead I pad each phase separately: phase 0 gets 24 and the others keep 16. The function run then takes the length from the phase it is about to apply, as half the number of its floats, and no longer needs a taps parameter.

Different lengths must not shift the phases against each other in time. They do not, because padding goes at the oldest end: tap j is stored at room - 1 - j, so the newest sample always meets the last stored tap. The window starts at next + 1 - taps, which moves its beginning according to the phase and leaves its end at next. The history still has to serve the longest window, so taps_per_phase_ becomes the padded length of phase 0, and the trimming in process keeps using it through K.

A prototype shorter than interp is the extreme case. Today the quotient is 0, so taps_per_phase_ is 0 and every phase is empty, and any code that subtracts one from that unsigned value wraps around. With the new count, phase 0 has at least one tap whenever the prototype has one, so taps_per_phase_ is at least 8. Phases beyond the end of the prototype have no taps and yield zero, which is the correct response. For interp 4 and a single tap of 1, the scale is 4, and each input sample x produces 4x, 0, 0, 0 at decim 1, whose mean is x.

When the length is a multiple of interp, size % interp is 0 and each phase receives size / interp taps, as now. The padding formula is the same one, so the stored taps, the windows and the order of the additions do not change. The results stay bit for bit the same, which matters to existing callers.

A test should pin the impulse response of the three-tap example and the constant input settling at 1. It should also cover a length of 2 * interp * m + 1 with enough taps for phase 0 to need one more vector step than the others, fed once in a single call and once in small pieces, with equal outputs expected. That case exercises the mixed window lengths together with the history carried between calls. A prototype shorter than interp deserves a case too, as does a comparison for a multiple of interp against directly computed sums.

@@ -47,8 +47,11 @@
 // Every output whose window ends before `count` samples, written to `out` (room for all of
 // them); the dot products inlined, so the whole loop is built per instruction set. Returns
 // how many were written.
+// Each phase is as long as its own taps need (half its floats, as they are doubled), so the
+// windows of different phases may start at different distances before their newest sample.
+// `at` must leave room for the longest of them.
 NORVA_TCP_KERNEL_CLONES std::size_t run(const std::vector<std::vector<float>>& phases,
-                                        unsigned interp, unsigned decim, std::size_t taps,
+                                        unsigned interp, unsigned decim,
                                         const std::complex<float>* samples, std::size_t count,
                                         Position& at, std::complex<float>* out) {
   const unsigned whole = decim / interp, rest = decim % interp;
@@ -56,8 +59,10 @@
   std::size_t next = at.next_input;
   unsigned phase = at.phase;
   while (next < count) {
+    const std::vector<float>& g = phases[phase];
+    const std::size_t taps = g.size() / 2;
     const float* window = reinterpret_cast<const float*>(samples + (next + 1 - taps));
-    *out++ = dot(phases[phase].data(), window, taps);
+    *out++ = dot(g.data(), window, taps);
     next += whole;
     phase += rest;
     if (phase >= interp) {
@@ -74,25 +79,41 @@
 namespace {
 // Taps per phase are padded with zeros (at the oldest end) to whole vector steps.
 constexpr unsigned kTapStep = 8;
+
+// `taps` rounded up to whole vector steps; a phase without taps stays empty.
+unsigned padded(unsigned taps) {
+  return (taps + kTapStep - 1) / kTapStep * kTapStep;
+}
+
+// How many of a prototype's `size` taps belong to phase `p`: those at p, p + interp,
+// p + 2 * interp and so on. When `size` is not a multiple of `interp`, the first
+// size % interp phases have one tap more than the others.
+unsigned taps_of_phase(std::size_t size, unsigned interp, unsigned p) {
+  const std::size_t extra = p < size % interp ? 1 : 0;
+  return static_cast<unsigned>(size / interp + extra);
+}
 }  // namespace
 
 PolyphaseFir::PolyphaseFir(unsigned interp, unsigned decim, std::span<const float> prototype)
     : interp_(interp),
       decim_(decim),
-      taps_per_phase_((static_cast<unsigned>(prototype.size() / interp) + kTapStep - 1) / kTapStep *
-                      kTapStep) {
-  const unsigned used = static_cast<unsigned>(prototype.size() / interp);
+      // No phase has more taps than phase 0, so this is the longest window of all.
+      taps_per_phase_(padded(taps_of_phase(prototype.size(), interp, 0))) {
   const double sum = std::accumulate(prototype.begin(), prototype.end(), 0.0);
   const double scale = interp / sum;
   phases_.resize(interp);
   for (unsigned p = 0; p < interp; ++p) {
+    // Padded phase by phase: where a few phases have one tap more and need another vector
+    // step for it, the others do not pay for that step.
+    const unsigned used = taps_of_phase(prototype.size(), interp, p);
+    const unsigned room = padded(used);
     std::vector<float>& g = phases_[p];
-    g.assign(2 * taps_per_phase_, 0.0f);
+    g.assign(2 * room, 0.0f);
     // Output at upsampled time t = interp * i + p: sum over j of h[p + interp * j] * x[i - j].
-    // Stored for the window x[i - K + 1 .. i], oldest first.
+    // Stored for the window x[i - room + 1 .. i], oldest first.
     for (unsigned j = 0; j < used; ++j) {
       const float tap = static_cast<float>(prototype[p + interp * j] * scale);
-      const unsigned at = taps_per_phase_ - 1 - j;
+      const unsigned at = room - 1 - j;
       g[2 * at] = tap;
       g[2 * at + 1] = tap;
     }
@@ -117,11 +138,12 @@
   out.resize(base + most);
   Position at{next_input_, phase_};
   const std::size_t made =
-      run(phases_, interp_, decim_, K, history_.data(), history_.size(), at, out.data() + base);
+      run(phases_, interp_, decim_, history_.data(), history_.size(), at, out.data() + base);
   out.resize(base + made);
   next_input_ = at.next_input;
   phase_ = at.phase;
-  // Keep the K - 1 samples the next windows still reach.
+  // Keep the K - 1 samples before the next output's newest one: the longest phase's window
+  // reaches that far back, the others no farther.
   // (When decimation skips past the end, the rest is skipped as it arrives.)
   const std::size_t drop = std::min(next_input_ + 1 - K, history_.size());
   history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
